When `orders` is given a game, region, server or product type name that the catalogue does not contain, it exits with code 1, the same code it uses when a catalogue list cannot be loaded. A script therefore cannot tell a mistyped name, which will never work, from a site problem that may pass. A name the catalogue does not know should end as a usage error, exit code 2, for any of the four names. It should still show the message that lists the existing names. A list that fails to load should keep exit code 1.

The `orders` command resolves four names in sequence: the game, then the product type and the region under the game's guid, then the server under the region's guid. Each step calls `FindCatalogueEntry`, tests `ok`, and on anything but success returns `failure(ctx, ...)` with the lookup's error text. The exit code is therefore `Failure`, whatever the reason for the missing entry.

The lookup itself knows more than that. `CatalogueLookup` carries an `outcome` with three values: `Found`, `UnknownName` and `LoadFailed`. Its declaration says that callers tell them apart, and that an unknown name is a usage error on the command line while a level that could not be loaded is a failure. The four checks here read only `ok`, which merges the last two outcomes. That is the whole cause of the problem: the information arrives and is dropped four times.

The distinction matters because the two situations call for opposite reactions. A script that gets 1 because the catalogue did not load can reasonably wait and try again. A script that gets 1 because somebody wrote the region's name wrongly will repeat the same useless call, and each attempt sends the same catalogue requests again. The text on stderr does explain the cause, but a script should not have to parse a Chinese sentence to choose between retrying and stopping.

Take a call whose game name is not in the catalogue while the games list loads normally. Today the first lookup comes back with `ok` false and `outcome` equal to `UnknownName`, the code returns `failure(ctx, game.error)`, and the process ends with 1. With the new lines the same lookup leads to `usageError(ctx, lookup.error)` and the process ends with 2. The error text passed on is the same string in both cases, the one that lists the names that exist.

Now take the same call when the games list cannot be fetched. The outcome is `LoadFailed`, today's code returns `Failure`, and the new code does too. The same holds one level down: with a correct game and a region list that does not load, the result is 1 before and after. With a correct game and type but a misspelled region, it moves from 1 to 2.

I could add a second condition to each of the four existing checks, but that means the same three-way decision written four times, and repeated `ok` checks are how the distinction got lost here. I prefer one local helper, `TakeEntry`, which performs a lookup, stores the entry through a pointer and returns `Success` or the exit code to end with. This is the same shape as `takeExportOption`, which the command line code already uses for a step that either delivers a value or reports its own problem, so the call sites read familiarly.

There is also a choice of how to report the usage error. The local `Usage` function prints the problem and then the usage line of the command. That suits a wrong sort code or a wrong number of names, where the form of the call is at fault. With an unknown name the form is right, and the useful information is the list of existing names; a usage line after it would only distract. So I use `usageError`, which writes just the message. As far as the shared declarations go, it and `failure` both put a message on stderr through `terminalText`, so the only difference a caller should notice is the exit code.

The comment above `Usage` claims that every usage problem of this command is reported through it. That would be plainly false once unknown names go through `usageError` directly, so I reword it to say which problems belong there and why names are handled differently.

In the helper I test `ok` first, exactly as the present code does, and only then look at `outcome`. `UnknownName` becomes the usage error and everything else falls through to `failure`. The default value of `outcome` is `LoadFailed`, so a result that was never filled in is still treated as a failure and not blamed on the user. Testing for the one special case also means that any further outcome added to the enum later would keep today's exit code until somebody decides otherwise.

The order of the lookups has to stay as it is. The type and the region need the game's guid, and the server needs the region's, so the helper is called in the sequence game, type, region, server, and the first problem ends the command. If both the type and the region are misspelled, the message is still about the type. With the exit codes now differing, the order also decides the code: an unknown type gives 2 even if the region list would have failed to load, because that list is never requested.

One edge case deserves attention: a level that loads but is empty. A successful load with no entries is a legitimate catalogue result, and the lookup probably reports any name searched in it as unknown, with no alternatives to list. The new code would then return 2. I think that is right, since the load did succeed and the name is not there, but the exact outcome for an empty level still has to be checked in the lookup itself.

Since the helper hands back a `CatalogueEntry` and not the whole lookup result, the later uses change from `game.entry.id` to `game.id`, and likewise for the other three. This affects the list page address and the ids in the `CatalogueChoice` from which the history snapshot is made. The values and their argument order are the same: game, region, server, type and then the sort code for the address. Only the way to reach them is shorter, and the lookup's `error` and `outcome` no longer stay in scope after they have served their purpose.

A test should pin the exit code per level: an unknown game, an unknown type under a known game, an unknown region under a known game, and an unknown server under a known region should each return `UsageError`, with the error text still on stderr. A second group should make a catalogue request fail and expect `Failure`, at least for the games list and for one dependent list, so that the two outcomes cannot be merged again unnoticed. A successful call should also confirm that the address still carries the four ids in their places.

The change is visible to anyone who already compares the exit code with 1 after a mistyped name, so any existing test or document that states that code for `orders` needs checking. I accept this because 2 is already the code this command line uses for a call that cannot work as given, and a script that only asks whether the code is zero sees no difference. I also record the rule in the comment at the top and in the one describing the steps, since a usage error can now arise after requests have gone out, which a reader would not expect.

@@ -1,6 +1,10 @@
 // tallyscope-cli orders GAME REGION SERVER TYPE [--sort CODE]: the open orders of one
 // catalogue entry in the chosen order and their lowest and highest price and unit price, as the
 // third tab shows them.
+//
+// A name that the catalogue does not hold is a usage error (exit code 2), as a missing one is; a
+// catalogue level or a list page that cannot be loaded is a failure (exit code 1). A script can
+// so tell a mistyped name from a problem that may pass.
 
 #include "catalogue/entrylookup.h"
 #include "cli/cli.h"
@@ -19,15 +23,37 @@
 
 namespace {
 
-// Every usage problem of this command is reported through here, so the message is always tied to
-// the orders command.
+// A call that is wrong in its form (the sort code, the number of names) is reported through here:
+// the problem, then the usage line of the orders command. A name that is empty or not in the
+// catalogue goes to usageError() instead: the form of the call was right, so its message stands
+// alone.
 int Usage(Context& ctx, const QString& problem) {
     return commandUsageError(ctx, QStringLiteral("orders"), {}, problem);
 }
 
+// Looks one of the four names up in its catalogue level and stores what it found in *entry.
+// Returns Success, or the exit code after saying why there is no entry:
+// - UsageError: the level was read but does not hold the name; the message lists the names that
+//   exist. Trying again with the same name does not help.
+// - Failure: the level could not be loaded, so nothing is known about the name.
+// *entry is left as it was unless the result is Success. `what` names the level in the message.
+int TakeEntry(Context& ctx, CatalogueCase level, const QString& parentGuid, const QString& name,
+              const QString& what, CatalogueEntry* entry) {
+    const CatalogueLookup lookup = FindCatalogueEntry(ctx.sites, level, parentGuid, name, what);
+    if (lookup.ok) {
+        *entry = lookup.entry;
+        return Success;
+    }
+    if (lookup.outcome == CatalogueLookup::Outcome::UnknownName)
+        return usageError(ctx, lookup.error);
+    return failure(ctx, lookup.error);
+}
+
 // The steps run in a fixed order: export option, sort code, --buy, argument count, empty names,
 // then the catalogue lookups, the query, and last the output. Any step that fails returns at once
-// with its own code.
+// with its own code. The steps before the lookups send no request and can only end in a usage
+// error. A lookup can end in either code: UsageError for a name that its level does not hold,
+// Failure for a level that could not be loaded. The query ends in Failure only.
 int RunOrders(Context& ctx, const ParsedArgs& parsed) {
     QString exportFile;
     if (const int code = takeExportOption(ctx, parsed, &exportFile); code != Success)
@@ -70,30 +96,31 @@
     // The lookups depend on each other: type and region are searched under the game's guid, and
     // the server under the region's guid. So the region must resolve before the server can be
     // looked up.
-    const CatalogueLookup game = FindCatalogueEntry(ctx.sites, CatalogueCase::Games, QString(),
-                                                    gameName, QStringLiteral("游戏"));
-    if (!game.ok)
-        return failure(ctx, game.error);
-    const CatalogueLookup type =
-        FindCatalogueEntry(ctx.sites, CatalogueCase::ProductTypes, game.entry.guid, typeName,
-                           QStringLiteral("商品类型"));
-    if (!type.ok)
-        return failure(ctx, type.error);
-    const CatalogueLookup region = FindCatalogueEntry(
-        ctx.sites, CatalogueCase::Regions, game.entry.guid, regionName, QStringLiteral("游戏分区"));
-    if (!region.ok)
-        return failure(ctx, region.error);
-    const CatalogueLookup server = FindCatalogueEntry(
-        ctx.sites, CatalogueCase::Servers, region.entry.guid, serverName, QStringLiteral("服务器"));
-    if (!server.ok)
-        return failure(ctx, server.error);
+    // The first name without an entry ends the command, and its reason decides the exit code; the
+    // levels after it are not requested.
+    CatalogueEntry game, type, region, server;
+    if (const int code = TakeEntry(ctx, CatalogueCase::Games, QString(), gameName,
+                                   QStringLiteral("游戏"), &game);
+        code != Success)
+        return code;
+    if (const int code = TakeEntry(ctx, CatalogueCase::ProductTypes, game.guid, typeName,
+                                   QStringLiteral("商品类型"), &type);
+        code != Success)
+        return code;
+    if (const int code = TakeEntry(ctx, CatalogueCase::Regions, game.guid, regionName,
+                                   QStringLiteral("游戏分区"), &region);
+        code != Success)
+        return code;
+    if (const int code = TakeEntry(ctx, CatalogueCase::Servers, region.guid, serverName,
+                                   QStringLiteral("服务器"), &server);
+        code != Success)
+        return code;
 
     // The address is built from catalogue ids, not names, together with the chosen sort code. The
     // type name goes along separately.
     OpenOrderQuery query;
     query.sites = ctx.sites;
-    query.address = OpenOrderAddress(ctx.sites, game.entry.id, region.entry.id, server.entry.id,
-                                     type.entry.id, sortCode);
+    query.address = OpenOrderAddress(ctx.sites, game.id, region.id, server.id, type.id, sortCode);
     query.productTypeName = typeName;
     const OpenOrderOutcome outcome = RunOpenOrderQuery(query);
     if (!outcome.ok)
@@ -105,13 +132,13 @@
     // The snapshot needs both the names the user gave and the ids they resolved to.
     CatalogueChoice choice;
     choice.gameName = gameName;
-    choice.gameId = game.entry.id;
+    choice.gameId = game.id;
     choice.regionName = regionName;
-    choice.regionId = region.entry.id;
+    choice.regionId = region.id;
     choice.serverName = serverName;
-    choice.serverId = server.entry.id;
+    choice.serverId = server.id;
     choice.typeName = typeName;
-    choice.typeId = type.entry.id;
+    choice.typeId = type.id;
     // The snapshot is built before the buy calculation, so it can be recorded even when the
     // purchase is refused.
     const HistorySnapshot snapshot = OrdersSnapshot(choice, sortCode, outcome.orders, s);
